Resolving permissions is tested almost entirely through the capability the program ships with, so a mistake that shows only with other grants or window labels can slip by. We want resolution checked on its own terms: what one catalogue permission yields alone, what no grants yield, that a deny beats its allow whichever comes first, how window patterns select callers, and when the opener gets its URL scope. Rejection of bad grants should cover more near misses. A resolve that unexpectedly succeeds or fails must show up as a proper test failure.

The shared tables come from dereferencing the result of `config::resolve` for `config::capability()`. The comment above `tables()` admits the assumption: the star presupposes that the program's own capability resolves. The deny test works on a copy of the same capability with one grant appended. So the successful resolutions in these places all start from one particular set of grants. A fault in `resolve` that this set happens to hide would go unnoticed.

The rejection test has a second weakness. It calls `.error()` directly on what `resolve` returns. `std::expected::error()` has the precondition that the object holds no value. If `resolve` ever started to accept `allow-fly`, the test would read an error that does not exist, which is undefined behaviour. It could crash, or it could pass by accident. The star in `tables()` has the mirror-image problem when a resolve fails.

I therefore want two small ways to ask for a result. `resolved` returns the tables through `value()`, which throws when there are none, and GoogleTest normally turns an escaping exception into a failure of the running test. `resolve_error` returns an optional error that is empty when the capability resolves after all. An `EXPECT_EQ` against the expected error then fails cleanly on an unexpected success.

The third helper, `with_grants`, copies the program's capability and replaces its grants. Keeping the windows, the web view patterns and the local-only setting matters, because then the caller `MAIN` remains the right caller for every capability built this way. I could write each capability out in full, but the tests would then repeat settings that have nothing to do with what they examine.

An obvious alternative is a tiny invented catalogue passed as the first argument of `resolve`. I decide against it. The real catalogue is the data the program resolves, and it already gives each permission as explicit `allow` and `deny` lists. Those lists are an independent statement of what a single grant should produce, whereas an invented catalogue would exercise fewer shapes and need upkeep of its own.

With that, the broadest new check is simple: grant each catalogue permission alone and compare the table keys with its lists. For `core:window` and `allow-set-fullscreen`, the allowed table must contain exactly `plugin:window|set_fullscreen` and the denied table must be empty. For `deny-set-fullscreen` it is the other way round, and the command is refused. Today the suite resolves that deny only on top of the full capability, so neither result is checked in isolation.

That comparison needs the step from a group key to a command id. The walk over the catalogue already contains it: it strips the five characters of `core:` and builds `"plugin:" + group + "|" + cmd`. I move the rule into `command_ids` and let the existing walk use it as well, because two copies could drift apart. The function returns a set for one permission at a time, so a command named by several permissions is still counted once for each of them.

Similarly, `ids` collects the keys of a table, and the test of the exact grants uses it for its `allowed` set. The loop there still checks the entry count, the windows, the web views and the local-only flag for each command. Only the way the set is filled differs, so the comparison with `granted()` and the count of 104 remain as strict as they are.

A capability with no grants is the lower end of the same idea. It is a valid capability, since none of the three values of `AccessError` describes an empty grant list. It must produce three empty tables, and every command in `granted()` must be refused for `MAIN`. This catches an implementation that allows a granted command regardless of the grants, which a comparison based on the full capability could never reveal.

For denial, the present test appends the deny after the existing grants, so it covers one order and one command. The access header says that each command has an `allow-` and a `deny-` permission, so I can form the pair from the identifier. `allow-set-fullscreen` gives `deny-set-fullscreen`, and I resolve both orders. Both must refuse the command. A permission with an empty `allow` list is skipped, because it names no command to test. The present test also stays, since it shows that `unminimize` is left alone.

Window patterns deserve a check through `resolve` and `check` together, because matching a glob correctly is of little use if the entries do not carry the pattern. I use the patterns `main`, `tool-?` and `panel*`. The label `tool-1` is accepted, while `tool-` lacks the character that the question mark requires and `tool-12` has one too many. `panel` is accepted because the star may match an empty run, and `my-panel` is refused because the whole label must match. A caller that is not local is refused whatever its label.

The opener's scope is a separate grant from its commands. According to the header, only `allow-default-urls` carries scope values. With `allow-open-url` alone, `open_url` may be called but its scope is empty, so `url_in_scope` returns false for `https://example.org`. With `allow-default-urls` added, the same URL is in scope. If the two were ever merged by mistake, a capability could gain URLs that nobody granted, so the distinction is worth fixing in a test.

The rejection cases become a table. Besides `allow-fly` and `teleport`, I add the slips someone would realistically make when writing a grant: a command name instead of a permission, a capital letter, a permission under the wrong group, and `window` without its `core:` prefix. Each bad grant is tried last, first and alone, because an implementation that looks only at some positions would otherwise pass. The empty window pattern keeps its own check and still expects `BadPattern`.

I leave some behaviour out on purpose. The header does not say how web view patterns combine with window patterns, nor what a remote caller gets when a capability is not local only, and I do not want to state a guess as an expectation. The remaining expectations follow from the catalogue's own lists, from the header or from checks already made here. The extra resolves are small in-memory operations, so the running time probably stays negligible.

@@ -2,15 +2,20 @@
  * Checks which built-in facility commands a window may call. config::resolve turns the catalogue
  * of permissions and the program's capability into tables, and config::check looks up a command
  * and its caller in them. The lists in granted() are written out by hand as an independent
- * statement of the result, so granting or removing a command means changing them too. Most tests
- * share one set of tables; those that need other grants alter a copy of the capability and resolve
- * it anew.
+ * statement of the result, so granting or removing a command means changing them too. Several tests
+ * share one set of tables. Those that need other grants resolve a capability of their own: either
+ * the program's with something added, or one whose grants are replaced by a few chosen ones, which
+ * shows what resolving does apart from what the program happens to grant.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/access.hpp"
 
@@ -19,10 +24,29 @@
 
 namespace {
 
-// Resolved once, on first use, and then shared read-only. The star presupposes that the program's
-// own capability resolves.
+// The tables of a capability that is expected to resolve. If it does not, value() throws and the
+// test fails, instead of reading tables that do not exist.
+config::AccessTables resolved(const config::Capability& cap) {
+  return config::resolve(config::catalogue(), cap).value();
+}
+
+// The error of a capability that is expected to be rejected, or none if it resolves after all.
+std::optional<config::AccessError> resolve_error(const config::Capability& cap) {
+  const auto t = config::resolve(config::catalogue(), cap);
+  if (t) return std::nullopt;
+  return t.error();
+}
+
+// The program's capability with other grants; its windows and the local-only flag stay.
+config::Capability with_grants(std::vector<config::Grant> grants) {
+  config::Capability cap = config::capability();
+  cap.grants = std::move(grants);
+  return cap;
+}
+
+// Resolved once, on first use, and then shared read-only.
 const config::AccessTables& tables() {
-  static const config::AccessTables t = *config::resolve(config::catalogue(), config::capability());
+  static const config::AccessTables t = resolved(config::capability());
   return t;
 }
 
@@ -32,6 +56,23 @@
   std::set<std::string> out;
   std::istringstream in(words);
   for (std::string w; in >> w;) out.insert("plugin:" + group + "|" + w);
+  return out;
+}
+
+// The full ids of some commands of a catalogue group. Command ids leave out the prefix of the core
+// groups, five characters long: core:window becomes window, and its commands start with
+// plugin:window|.
+std::set<std::string> command_ids(const config::PermissionGroup& g, const std::vector<std::string>& commands) {
+  const std::string group = g.key.starts_with("core:") ? g.key.substr(5) : g.key;
+  std::set<std::string> out;
+  for (const auto& cmd : commands) out.insert("plugin:" + group + "|" + cmd);
+  return out;
+}
+
+// The ids of the commands that a table (allowed or denied) has entries for.
+std::set<std::string> ids(const decltype(config::AccessTables::allowed)& table) {
+  std::set<std::string> out;
+  for (const auto& [id, entries] : table) out.insert(id);
   return out;
 }
 
@@ -91,9 +132,8 @@
 // allowed. Each has exactly one entry, limited to the window main and to local callers, with no
 // webview patterns.
 TEST(Access, TablesHoldExactlyTheGrantedCommands) {
-  std::set<std::string> allowed;
+  const std::set<std::string> allowed = ids(tables().allowed);
   for (const auto& [id, entries] : tables().allowed) {
-    allowed.insert(id);
     ASSERT_EQ(entries.size(), 1u) << id;
     EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(entries[0].webviews.empty());
@@ -107,6 +147,32 @@
   // further down.
   ASSERT_EQ(tables().global_scopes.size(), 1u);
   EXPECT_EQ(tables().global_scopes.at("opener").size(), 4u);
+}
+
+// Grants each permission of the catalogue by itself, including those the program does not grant.
+// The tables must hold the commands of that permission and no others, on the side it names, and a
+// scope only where the permission has one.
+TEST(Access, PermissionGrantedAloneYieldsOnlyItsOwnCommands) {
+  for (const auto& g : config::catalogue()) {
+    for (const auto& p : g.permissions) {
+      SCOPED_TRACE(g.key + " " + p.identifier);
+      const config::AccessTables t = resolved(with_grants({{g.key, p.identifier}}));
+      EXPECT_EQ(ids(t.allowed), command_ids(g, p.allow));
+      EXPECT_EQ(ids(t.denied), command_ids(g, p.deny));
+      EXPECT_EQ(t.global_scopes.empty(), p.scope_allow.empty());
+      for (const auto& id : command_ids(g, p.allow)) EXPECT_TRUE(config::check(t, id, MAIN)) << id;
+      for (const auto& id : command_ids(g, p.deny)) EXPECT_FALSE(config::check(t, id, MAIN)) << id;
+    }
+  }
+}
+
+// A capability may grant nothing. It resolves, and then nothing is allowed.
+TEST(Access, CapabilityWithoutGrantsAllowsNothing) {
+  const config::AccessTables t = resolved(with_grants({}));
+  EXPECT_TRUE(t.allowed.empty());
+  EXPECT_TRUE(t.denied.empty());
+  EXPECT_TRUE(t.global_scopes.empty());
+  for (const auto& id : granted()) EXPECT_FALSE(config::check(t, id, MAIN)) << id;
 }
 
 // The refusals have different causes: a command that was not granted, a group in the wrong case, a
@@ -166,12 +232,8 @@
   const auto ok = granted();
   std::size_t refused = 0;
   for (const auto& g : config::catalogue()) {
-    // Command ids leave out the prefix of the core groups, five characters long: core:window
-    // becomes window, and its commands start with plugin:window|.
-    std::string group = g.key.starts_with("core:") ? g.key.substr(5) : g.key;
     for (const auto& p : g.permissions) {
-      for (const auto& cmd : p.allow) {
-        const std::string id = "plugin:" + group + "|" + cmd;
+      for (const auto& id : command_ids(g, p.allow)) {
         const bool allowed = config::check(tables(), id, MAIN).has_value();
         EXPECT_EQ(allowed, ok.contains(id)) << id;
         if (!allowed) ++refused;
@@ -201,6 +263,41 @@
   EXPECT_TRUE(config::check(tables(), "plugin:updater|check", MAIN)->global_scope.empty());
 }
 
+// The right to call open_url and the URLs it may open are granted separately: without
+// allow-default-urls the call is allowed, but no URL is in its scope.
+TEST(Access, OpenerScopeIsGrantedSeparately) {
+  const config::AccessTables bare = resolved(with_grants({{"opener", "allow-open-url"}}));
+  auto r = config::check(bare, "plugin:opener|open_url", MAIN);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->global_scope.empty());
+  EXPECT_FALSE(config::url_in_scope(r->global_scope, "https://example.org"));
+  const config::AccessTables scoped =
+      resolved(with_grants({{"opener", "allow-open-url"}, {"opener", "allow-default-urls"}}));
+  r = config::check(scoped, "plugin:opener|open_url", MAIN);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(config::url_in_scope(r->global_scope, "https://example.org"));
+}
+
+// One matching pattern is enough, and it must match the whole label. The capability stays local
+// only, so a caller that is not local is refused whatever its label.
+TEST(Access, WindowPatternsSelectTheCallers) {
+  config::Capability cap = with_grants({{"core:window", "allow-set-fullscreen"}});
+  cap.windows = {"main", "tool-?", "panel*"};
+  const config::AccessTables t = resolved(cap);
+  const struct {
+    const char* window;
+    bool allowed;
+  } cases[] = {
+      {"main", true},    {"main2", false}, {"tool-1", true},     {"tool-", false},
+      {"tool-12", false}, {"panel", true},  {"panel-left", true}, {"my-panel", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(config::check(t, "plugin:window|set_fullscreen", {c.window, c.window, true}).has_value(), c.allowed);
+    EXPECT_FALSE(config::check(t, "plugin:window|set_fullscreen", {c.window, c.window, false}));
+  }
+}
+
 // What counts is the exact prefix with its colon: neither plugin alone nor plugins:window|close
 // qualifies, and a capital P does not either.
 TEST(Access, ProgramCommandsAreNotFacilityCalls) {
@@ -209,20 +306,35 @@
   EXPECT_TRUE(config::is_facility_call("plugin:window|close"));
 }
 
-// The capability is copied afresh before each case, so each resolve meets a single bad entry. An
-// unknown permission in a known group and an unknown group give different errors, and an empty
-// window pattern is refused when resolving instead of being kept as one that matches no named
-// window.
+// Each resolve meets a single bad entry, and a bad grant is tried after the good ones, before them
+// and alone. An unknown permission in a known group and an unknown group give different errors,
+// and an empty window pattern is refused when resolving instead of being kept as one that matches
+// no named window.
 TEST(Access, ResolveRejectsUnknownGrantsAndEmptyPatterns) {
+  const struct {
+    config::Grant grant;
+    config::AccessError error;
+  } cases[] = {
+      {{"core:window", "allow-fly"}, config::AccessError::UnknownPermission},
+      {{"core:window", "set_fullscreen"}, config::AccessError::UnknownPermission},
+      {{"core:window", "Allow-set-fullscreen"}, config::AccessError::UnknownPermission},
+      {{"core:event", "allow-set-fullscreen"}, config::AccessError::UnknownPermission},
+      {{"teleport", "default"}, config::AccessError::UnknownGroup},
+      {{"window", "allow-set-fullscreen"}, config::AccessError::UnknownGroup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grant.group + " " + c.grant.identifier);
+    config::Capability last = config::capability();
+    last.grants.push_back(c.grant);
+    EXPECT_EQ(resolve_error(last), c.error);
+    config::Capability first = config::capability();
+    first.grants.insert(first.grants.begin(), c.grant);
+    EXPECT_EQ(resolve_error(first), c.error);
+    EXPECT_EQ(resolve_error(with_grants({c.grant})), c.error);
+  }
   config::Capability cap = config::capability();
-  cap.grants.push_back({"core:window", "allow-fly"});
-  EXPECT_EQ(config::resolve(config::catalogue(), cap).error(), config::AccessError::UnknownPermission);
-  cap = config::capability();
-  cap.grants.push_back({"teleport", "default"});
-  EXPECT_EQ(config::resolve(config::catalogue(), cap).error(), config::AccessError::UnknownGroup);
-  cap = config::capability();
   cap.windows.push_back("");
-  EXPECT_EQ(config::resolve(config::catalogue(), cap).error(), config::AccessError::BadPattern);
+  EXPECT_EQ(resolve_error(cap), config::AccessError::BadPattern);
 }
 
 // The deny is added to a capability that already allows the same command, so both entries apply to
@@ -230,10 +342,28 @@
 TEST(Access, DeniedEntriesWinOverAllowed) {
   config::Capability cap = config::capability();
   cap.grants.push_back({"core:window", "deny-set-fullscreen"});
-  auto t = config::resolve(config::catalogue(), cap);
-  ASSERT_TRUE(t);
-  EXPECT_FALSE(config::check(*t, "plugin:window|set_fullscreen", MAIN));
-  EXPECT_TRUE(config::check(*t, "plugin:window|unminimize", MAIN));
+  const config::AccessTables t = resolved(cap);
+  EXPECT_FALSE(config::check(t, "plugin:window|set_fullscreen", MAIN));
+  EXPECT_TRUE(config::check(t, "plugin:window|unminimize", MAIN));
+}
+
+// Every command has an allow- and a deny- permission with the same ending. Granted together they
+// refuse the command, whichever of the two comes first.
+TEST(Access, DenyWinsOverItsAllowInEitherOrder) {
+  for (const auto& g : config::catalogue()) {
+    for (const auto& p : g.permissions) {
+      if (!p.identifier.starts_with("allow-") || p.allow.empty()) continue;
+      SCOPED_TRACE(g.key + " " + p.identifier);
+      const config::Grant allow{g.key, p.identifier};
+      const config::Grant deny{g.key, "deny-" + p.identifier.substr(6)};
+      const config::AccessTables allow_first = resolved(with_grants({allow, deny}));
+      const config::AccessTables deny_first = resolved(with_grants({deny, allow}));
+      for (const auto& id : command_ids(g, p.allow)) {
+        EXPECT_FALSE(config::check(allow_first, id, MAIN)) << id;
+        EXPECT_FALSE(config::check(deny_first, id, MAIN)) << id;
+      }
+    }
+  }
 }
 
 // A star stands for any run of characters, even none, and a question mark for exactly one, so m?in
